The SILK arithmetic tests never check rounding by one bit at the ends of the integer range, leading zeros of 0, or the saturating left shift across its shift counts 0 to 31. Cover these edge cases, because a slip there would break bit-exact decoding unnoticed.

The rounding rows in the `Helpers` table use operands far from the limits of their type: 5, -5, 6, -6, 383 and `int64_t(3) << 30`. They fix the direction of rounding, but they say nothing about overflow. In the header, `silkRnd` and `silkRnd64` treat a shift of 1 separately as `(x >> 1) + (x & 1)`, and that branch matters most at the maximum. The general formula would first add 1 to the unshifted operand, which is signed overflow for `INT32_MAX`. A cleanup that merged the two branches could probably still satisfy the small rows.

I add table rows for the rounding limits. `silkRnd(INT32_MAX, 1)` gives 1073741823 + 1, which is `1 << 30`, and `silkRnd(INT32_MIN, 1)` gives `-(1 << 30)`, since its low bit is 0. The 64-bit maximum gives `int64_t(1) << 62`, which the table can hold because it compares in 64 bits. `silkCLZ` belongs beside them: its header guards 0 explicitly, because `__builtin_clz(0)` is undefined. The expected counts are 32 for 0, 31 for 1, and 0 for -1, whose sign bit is set.

For `silkShlSat` I prefer a loop over every shift count from 0 to 31 to a few more rows, because the clamp bounds depend on the count. The helper clamps before it shifts, so `INT32_MAX` does not stay `INT32_MAX`: the result is 2^31 - 2^s. At a shift of 4 that is 2147483632, and at 31 it is 0. A version that shifted in 64 bits and clamped afterwards would return `INT32_MAX` for each positive shift and would fail the loop.

The negative side differs. `INT32_MIN` stays `INT32_MIN` at each count, and -1 always fits, so it becomes -2^s exactly, reaching `INT32_MIN` at 31. The expected values are computed in `int64_t`, so the test's own arithmetic cannot overflow at a shift of 31. The shift count is streamed into each failure message, so a wrong bound points to its count. The helpers already behave this way, so only test coverage changes.

@@ -43,6 +43,13 @@
       {"rnd 2 of -6", silkRnd(-6, 2), -1},
       {"rnd 8 of 383", silkRnd(383, 8), 1},
       {"rnd64 31", silkRnd64(int64_t(3) << 30, 31), 2},
+      // At the maximum, adding the rounding 1 before the shift would overflow.
+      {"rnd 1 of the maximum", silkRnd(INT32_MAX, 1), 1 << 30},
+      {"rnd 1 of the minimum", silkRnd(INT32_MIN, 1), -(1 << 30)},
+      {"rnd64 1 of the maximum", silkRnd64(INT64_MAX, 1), int64_t(1) << 62},
+      {"clz of 0", silkCLZ(0), 32},
+      {"clz of 1", silkCLZ(1), 31},
+      {"clz of -1", silkCLZ(-1), 0},
       {"sat16 high", silkSat16(40000), 32767},
       {"sat16 low", silkSat16(-40000), -32768},
       {"add saturating", silkAddSat32(INT32_MAX, 1), INT32_MAX},
@@ -53,6 +60,18 @@
       {"random generator", silkRand(0), 907633515},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The operand is clamped before the shift, so the low s bits of the result are 0 even where it
+// saturates: the largest result is 2^31 - 2^s, which is 0 for a shift of 31.
+TEST(SilkArithmetic, SaturatingShiftAtEveryCount) {
+  for (int s = 0; s <= 31; s++) {
+    int64_t unit = int64_t(1) << s;
+    EXPECT_EQ(silkShlSat(INT32_MAX, s), (int64_t(1) << 31) - unit) << s;
+    EXPECT_EQ(silkShlSat(INT32_MIN, s), INT32_MIN) << s;
+    // -1 fits at every count and is never clamped.
+    EXPECT_EQ(silkShlSat(-1, s), -unit) << s;
+  }
 }
 
 // The argument of silkLog2Lin is a base-2 logarithm in Q7, so 128 is one octave and 2048 gives
